The checks on ray weight, mean alpha step, halfway geometry, sub-sample moments, sampler failures and the zeroed sample pixel each run at a single pixel depth, 8-bit or 16-bit. Each depth has blurred kernels of its own, so a mistake confined to another depth, float above all, would pass these six checks unnoticed. Run these checks against the round and square blurred kernels at 8-bit, 16-bit and float, at least as strictly as today. A failure should be reported under the depth it came from, so that it points to the right kernel.

The six checks in question each construct one concrete KernelCall. Ray weight, halfway geometry, moments and failing sub-samples use Depth16, while the mean alpha step and the zeroed sample pixel use Depth8. None of the six touches DepthFloat. Five of them loop over kBlurFamilies and the halfway check takes its family from each case, so the round and square shapes are covered, but the depth is fixed by the type of the call object.

That matters because the depths do not share one compiled function. The test support picks RoundRaysBlur8, RoundRaysBlur16 or RoundRaysBlurFloat according to the depth, and likewise for the square shape, so there are six blurred kernels. The kernels probably share most of their source through a template, but the conversion to a channel, the colour terms and the brightening factor differ by depth, and so does the way a pixel is loaded and stored. A check at one depth says little about those parts of the other two.

I want each of these six checks to be one body that is instantiated for three depths. GoogleTest's typed tests do exactly that: TYPED_TEST gives the body a TypeParam, and every instantiation is reported as a separate test. The alternative is a function template per check with three calls from a plain TEST, but then the depth has to be added to the trace by hand and all three depths share one result. The typed form also keeps each body almost as it is.

Typed and plain tests cannot share a suite name, so the six checks move from RaysBlurKernel to a new suite, RaysBlurKernelAtDepth. Their own names stay as they are. I also supply a small name generator, so that the instantiations are called 8, 16 and Float instead of 0, 1 and 2. Anyone who filters tests by the full old name of one of these six has to use the new suite name. I accept that, because the depth in the name is what makes a failure easy to place.

The main difficulty is the data. The present samples suit one channel type: an alpha of 1000 or a garbage value of 30000 does not fit A_u_char. The samples therefore have to be whole numbers no larger than 255, which A_u_char, A_u_short and float all hold exactly. The expected alpha must also stay below 255, because clamping at 8 bits would hide the value under test.

The ray weight check needs the most care, because it depends on a rounding difference. Today the weight is 4.7999997 and the sampled alpha is 1000, so each term is 4799.9995 and the stored alpha is 4799. If alpha were multiplied by intensity first, the result would be 4800. A smaller alpha has to keep those two orders apart, and not every value does: with alpha 10, both orders round to the same float just below 48.

An alpha of 50 does work. The product 50 * 4.7999997 rounds to 239.99998, which truncates to 239. In the other order, 50 * 0.96f rounds to 48, and 48 * 5 is exactly 240. The integer depths thus still differ by one whole unit, and float compares 239.99998 with 240 directly. The colours 1, 2 and 3 can stay, since their sums of 100, 200 and 300 times the float value of 1/100 round back to 1, 2 and 3.

The mean alpha step check already uses samples that fit everywhere. Its integer result is alpha 0, because 41 times the float value of 1/41 is 0.99999994 and truncates. At float depth nothing is truncated, so the expectation has to be that product itself. If I form the expected channels in float and cast them to the channel type, one expression serves all depths: the cast truncates for the integers and changes nothing for float. Dividing the sum by 41 would give exactly 1, which fails at all three depths.

The halfway cases describe positions, and positions do not depend on depth, so the geometry stays untouched. Only the alpha has to shrink. In the round case the weights are 2 and 4, and the present sample alpha of 100 gives (200 + 400) * 0.5 = 300, which 8-bit would clamp to 255. With a sample alpha of 10 the same weights give (20 + 40) * 0.5 = 30. The square case goes from 250 to 25 in the same way. Both new values are exact in float, and a wrong weight on either sub-sample still changes them.

The moments check needs no new numbers. It compares fixed-point positions at the sampler, and the radius of 0 makes each sample the moving centre. Its guard that the seventh moment differs from 6 * h does not involve the depth either. Only the type of the call object changes, so the same seven positions are demanded from each depth.

For the failure check I choose good samples with alpha 128 and red 50. The powers of two make the colour mean exact: 6400 / 128 is 50, and two good samples also give 50. The expected alpha is 128 or 256 times the float value of 1/3, which is about 42.67 or 85.33, so the integer depths store 42 or 85 and float keeps the fraction. The failed replies become 255 in every channel, so counting one of them would visibly change both alpha and colour. The combined codes 15, 4 and 516 stay as they are.

Float has one further trap, the brightening limit. KernelCall starts with the depth's full scale as the limit, and for DepthFloat that is 1. A mean alpha of 42.67 would exceed it, and the source colour would then be multiplied by that alpha. That is correct behaviour but not the subject of the ray weight and failure checks, so both set the limit to 255, which their alphas never reach. The mean alpha step check can keep the default, since 0.99999994 lies below 1, and the halfway check reads only alpha, which the limit does not scale.

The zeroed pixel check carries over directly. Its reply of 200, 100, 50 and 25 fits every channel type, and the expected entry pixel becomes a value-initialised pixel of the depth in use. At float depth this is worth having, because a leftover sample would be compared channel by channel against an exact 0.

What has to be pinned down is therefore the same set of facts as now, stated once per depth. I keep exact comparisons for float and use no tolerances, since a tolerance would erase the single-unit differences that the ray weight and step checks exist to catch. This relies on the float kernels doing the arithmetic in the order the comments give, which the integer checks already require of their depths. The name generator needs std::string and std::is_same_v, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "kernels/RayKernels.h"
 #include "tests/kernels/KernelTestSupport.h"
@@ -184,29 +186,48 @@
   RunMeanCases(cases);
 }
 
+// The checks below run on the blurred kernels of all three depths, each a function of its own. Their
+// sampled values are whole numbers up to 255, which every channel type holds exactly.
+template <class Depth>
+class RaysBlurKernelAtDepth : public testing::Test {};
+
+struct DepthNames {
+  template <class Depth>
+  static std::string GetName(int) {
+    return std::is_same_v<Depth, Depth8> ? "8" : std::is_same_v<Depth, Depth16> ? "16" : "Float";
+  }
+};
+
+using AllDepths = testing::Types<Depth8, Depth16, DepthFloat>;
+TYPED_TEST_SUITE(RaysBlurKernelAtDepth, AllDepths, DepthNames);
+
 // w = intensity * f, then S += alpha * w. f = 0.5f / 0.1f rounds to 5, w = 4.7999997 and each term
-// 4799.9995; forming alpha * intensity first would give 4800.
-TEST(RaysBlurKernel, RayWeightIsIntensityTimesWarp) {
+// 239.99998; forming alpha * intensity first would give 240.
+TYPED_TEST(RaysBlurKernelAtDepth, RayWeightIsIntensityTimesWarp) {
+  const auto alpha = static_cast<typename TypeParam::Channel>(50.0f * (5.0f * 0.96f));
+  const typename TypeParam::Pixel expected = {alpha, 1, 2, 3};
   for (Family family : kBlurFamilies) {
     SCOPED_TRACE(NameOf(family));
-    KernelCall<Depth16> call;
+    KernelCall<TypeParam> call;
     call.SetStill(0, 0, 0.5f, 0.1f, 0.96f);
-    call.sampler.replies = {{1000, 1, 2, 3}};
+    call.record.brighten_limit = 255;  // not reached; the float default of 1 would be
+    call.sampler.replies = {{50, 1, 2, 3}};
     EXPECT_EQ(PF_Err_NONE, call.Run(family, 0, 0));
-    ExpectPixelEq(PF_Pixel16{4799, 1, 2, 3}, call.out);
+    ExpectPixelEq(expected, call.out);
   }
 }
 
 // A = S * blur_step: 41 samples of alpha 1 give S = 41, and 41 * (1/41 in float) = 0.99999994, alpha 0
-// (S / 41 would be 1). The colour mean multiplies by 1 / T the same way.
-TEST(RaysBlurKernel, MeanAlphaMultipliesByTheStep) {
+// in the integer depths (S / 41 would be 1). The colour mean multiplies by 1 / T the same way.
+TYPED_TEST(RaysBlurKernelAtDepth, MeanAlphaMultipliesByTheStep) {
+  using Channel = typename TypeParam::Channel;
   const float h = 1.0f / 41.0f;
   const float g = 1.0f / 41.0f;
-  const PF_Pixel8 expected = {0, static_cast<A_u_char>(static_cast<int>(g * 4100.0f)),
-                              static_cast<A_u_char>(static_cast<int>(g * 8200.0f)), 0};
+  const typename TypeParam::Pixel expected = {static_cast<Channel>(41.0f * h), static_cast<Channel>(g * 4100.0f),
+                                              static_cast<Channel>(g * 8200.0f), 0};
   for (Family family : kBlurFamilies) {
     SCOPED_TRACE(NameOf(family));
-    KernelCall<Depth8> call;
+    KernelCall<TypeParam> call;
     call.record.blur_samples = 41;
     call.record.blur_step = h;
     call.sampler.replies = {{1, 100, 200, 0}};
@@ -229,24 +250,24 @@
   float end_softness;  // from 1
   float end_v_dy;      // from 1; the rest of the rotation stays the identity
   PF_Fixed expected[2][2];
-  A_u_short expected_alpha;
+  A_u_char expected_alpha;
 };
 
 const HalfwayCase kHalfwayCases[] = {
     // t = 0: offset (6, 3), u = 6, v = 3, f = 14 / 7 = 2: sample (12, 6), weight 2.
     // t = 0.5: centre (2, 1), radius 12, softness 2, v_dy 3, intensity 2; offset (4, 2), u = 4, v = 6,
-    // f = 12 / 8 = 1.5: sample (8, 4), weight 3. A = (100 * 2 + 100 * 3) * 0.5.
-    {"square", Family::kSquareBlur, 6, 3, 4, 2, 14, 10, 3, 5, {{12 * 65536, 6 * 65536}, {8 * 65536, 4 * 65536}}, 250},
+    // f = 12 / 8 = 1.5: sample (8, 4), weight 3. A = (10 * 2 + 10 * 3) * 0.5.
+    {"square", Family::kSquareBlur, 6, 3, 4, 2, 14, 10, 3, 5, {{12 * 65536, 6 * 65536}, {8 * 65536, 4 * 65536}}, 25},
     // t = 0: offset (3, 4), m = 5, f = 12 / 6: sample (6, 8), weight 2.
     // t = 0.5: centre (3, 0), softness 2, intensity 2; offset (0, 4), m = 4, f = 12 / 6: sample (3, 8),
-    // weight 4; the rotation is not read (v_dy NaN). A = (200 + 400) * 0.5.
-    {"round", Family::kRoundBlur, 3, 4, 6, 0, 12, 12, 3, kNaN, {{6 * 65536, 8 * 65536}, {3 * 65536, 8 * 65536}}, 300},
+    // weight 4; the rotation is not read (v_dy NaN). A = (20 + 40) * 0.5.
+    {"round", Family::kRoundBlur, 3, 4, 6, 0, 12, 12, 3, kNaN, {{6 * 65536, 8 * 65536}, {3 * 65536, 8 * 65536}}, 30},
 };
 
-TEST(RaysBlurKernel, TwoSubSamplesAtStartAndHalfway) {
+TYPED_TEST(RaysBlurKernelAtDepth, TwoSubSamplesAtStartAndHalfway) {
   for (const HalfwayCase& c : kHalfwayCases) {
     SCOPED_TRACE(c.name);
-    KernelCall<Depth16> call;
+    KernelCall<TypeParam> call;
     call.record.end_center_x = c.end_center_x;
     call.record.end_center_y = c.end_center_y;
     call.record.radius = c.radius;
@@ -254,20 +275,20 @@
     call.record.end_softness = c.end_softness;
     call.record.end_intensity = 3;
     call.record.end_v_dy = c.end_v_dy;
-    call.sampler.replies = {{100, 0, 0, 0}};
+    call.sampler.replies = {{10, 0, 0, 0}};
     EXPECT_EQ(PF_Err_NONE, call.Run(c.family, c.x, c.y));
     ASSERT_EQ(2u, call.sampler.calls.size());
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(c.expected[i][0], call.sampler.calls[i].x) << "sub-sample " << i;
       EXPECT_EQ(c.expected[i][1], call.sampler.calls[i].y) << "sub-sample " << i;
     }
-    EXPECT_EQ(c.expected_alpha, call.out.alpha);
+    EXPECT_EQ(static_cast<typename TypeParam::Channel>(c.expected_alpha), call.out.alpha);
   }
 }
 
 // The moments are 0, h, h + h, ... by repeated float addition. With radius 0 the sample is the centre
 // itself, (end - start) * t + start, so its position shows t.
-TEST(RaysBlurKernel, MomentsByRepeatedAddition) {
+TYPED_TEST(RaysBlurKernelAtDepth, MomentsByRepeatedAddition) {
   const A_long samples = 7;
   const float h = 1.0f / static_cast<float>(samples);
   const float start = 1000.1f;
@@ -288,7 +309,7 @@
 
   for (Family family : kBlurFamilies) {
     SCOPED_TRACE(NameOf(family));
-    KernelCall<Depth16> call;
+    KernelCall<TypeParam> call;
     call.record.blur_samples = samples;
     call.record.blur_step = h;
     call.SetStill(start, 0, 0, 1, 1);
@@ -303,26 +324,31 @@
 }
 
 // A failing sub-sample does not end the loop; the result is the or of all codes, and a failed
-// sub-sample counts as transparent black whatever the sampler wrote. Good samples are (1000, red 500).
-TEST(RaysBlurKernel, FailingSubSamples) {
+// sub-sample counts as transparent black whatever the sampler wrote. Good samples are (128, red 50).
+TYPED_TEST(RaysBlurKernelAtDepth, FailingSubSamples) {
+  using Pixel = typename TypeParam::Pixel;
+  using Channel = typename TypeParam::Channel;
   struct FailureCase {
     PF_Err codes[3];
     PF_Err expected_err;
-    PF_Pixel16 expected;
-  };
-  // One good sample: A = 1000 * (1/3 in float) = 333.33; red 500000 / 1000. Two: A = 666.67.
+    Pixel expected;
+  };
+  // One good sample: A = 128 * (1/3 in float) = 42.67; red 6400 / 128. Two: A = 85.33.
+  const Pixel one_good = {static_cast<Channel>(128.0f * (1.0f / 3.0f)), 50, 0, 0};
+  const Pixel two_good = {static_cast<Channel>(256.0f * (1.0f / 3.0f)), 50, 0, 0};
   const FailureCase cases[] = {
-      {{PF_Err_NONE, 7, 8}, 15, {333, 500, 0, 0}},
-      {{PF_Err_OUT_OF_MEMORY, PF_Err_NONE, PF_Err_NONE}, PF_Err_OUT_OF_MEMORY, {666, 500, 0, 0}},
-      {{PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_OUT_OF_MEMORY, PF_Err_NONE}, 516, {333, 500, 0, 0}},
-  };
-  const PF_Pixel16 good = {1000, 500, 0, 0};
-  const PF_Pixel16 garbage = {30000, 30000, 30000, 30000};
+      {{PF_Err_NONE, 7, 8}, 15, one_good},
+      {{PF_Err_OUT_OF_MEMORY, PF_Err_NONE, PF_Err_NONE}, PF_Err_OUT_OF_MEMORY, two_good},
+      {{PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_OUT_OF_MEMORY, PF_Err_NONE}, 516, one_good},
+  };
+  const Pixel good = {128, 50, 0, 0};
+  const Pixel garbage = {255, 255, 255, 255};
   for (Family family : kBlurFamilies) {
     for (const FailureCase& c : cases) {
       SCOPED_TRACE(testing::Message() << NameOf(family) << ": codes " << c.codes[0] << ", " << c.codes[1] << ", "
                                       << c.codes[2]);
-      KernelCall<Depth16> call;
+      KernelCall<TypeParam> call;
+      call.record.brighten_limit = 255;  // not reached; the float default of 1 would be
       call.record.blur_samples = 3;
       call.record.blur_step = 1.0f / 3.0f;
       for (PF_Err code : c.codes) {
@@ -337,17 +363,17 @@
 }
 
 // The sampler always gets a zeroed pixel, not what the previous sub-sample left in it.
-TEST(RaysBlurKernel, SamplePixelZeroedBeforeEachCall) {
+TYPED_TEST(RaysBlurKernelAtDepth, SamplePixelZeroedBeforeEachCall) {
   for (Family family : kBlurFamilies) {
     SCOPED_TRACE(NameOf(family));
-    KernelCall<Depth8> call;
+    KernelCall<TypeParam> call;
     call.record.blur_samples = 3;
     call.record.blur_step = 1.0f / 3.0f;
     call.sampler.replies = {{200, 100, 50, 25}};
     call.Run(family, 0, 0);
     ASSERT_EQ(3u, call.sampler.calls.size());
     for (const auto& sample : call.sampler.calls) {
-      ExpectPixelEq(PF_Pixel8{0, 0, 0, 0}, sample.on_entry);
+      ExpectPixelEq(typename TypeParam::Pixel{}, sample.on_entry);
     }
   }
 }
